The geometry walk opens the change forms for a tax rate, a cost centre and a standard text for whichever row happens to be current in the owning list. The test never chooses that row. The widest values are spread over different records, so a text that is cut in the other record's form goes unnoticed.

Please walk these three change forms for each row of their list at every font size. Also make sure that the form really shows the chosen record, so that a walk over the wrong record cannot pass. The existing checks stay.

The three tests each build one owner window and then call expectFitsAtEverySize with a lambda that creates the form in mode 2. A form in mode 2 takes its values from the owner's current row. Nothing between the construction of owner and that call selects a row, so the form shows whatever the list has made current by itself, probably its first row. The other record never reaches a change form.

This matters because the test data spreads the widest values over different records. Of the two tax rates, one has the longest description and the other the three-digit percentage. One change form therefore cannot show both extremes, and which extreme is missed depends on the list's sort order. That order is a property of the list window, and the walk should not depend on it.

Take the tax rates as an example. Under the present lines the "tax rate, changed" walk runs once over the offered font sizes 8 to 12, always with the same record. If that record is the one with the longest description, a percentage field too narrow for "100.00" can pass in the change form. Under the new lines the walk runs for row 0 and again for row 1, so both the description and the percentage are seen at their widest.

The simplest alternative is to put all the widest values into one record. That would still leave the choice of the current row to the list, and the short record would remain untested unless it happened to be current. Short values are worth a walk too, because a form may size itself by its contents. Going through the rows covers both and leaves the test data as it is.

All three tests need the same loop, so I put it into one template function, forEachRow, which takes the owner window and a callable. The list classes return their list as a kelQOVListView pointer, but the window headers only forward-declare that type. The loop therefore looks up the list with findChild<QTreeView *>(), which relies on kelQOVListView deriving from QTreeView. That is very probably so, since the windows handle its rows as QTreeWidgetItem. If the lookup fails, ASSERT_NE stops the function with a clear failure instead of dereferencing a null pointer.

The loop must not pass silently on an empty list. With zero rows the body would never run and the change form would not be walked at all, which is worse than today. The function therefore asserts that the model has exactly two rows, the number of records SetUp writes for each list. It calls kelq_test::settle() first, in case a window finishes loading only once events are processed. After setCurrentIndex it also asserts that the current row really is r, so a selection that is refused cannot lead to two walks over the same record.

Selecting a row in the list is only half of the proof, because the form must also pick it up. Inside each callable I therefore build one more form in mode 2 after the walk, show it, let it settle and compare a field with the owner's current text. For tax rates and cost centres this compares descField() with currentDesc(), and for standard texts textField() with currentText(). I compare with the owner rather than with fixed strings because the row order is not this test's concern.

I deliberately do not demand that the whole description or text fits into its field. The walk accepts an editable field whose text is wider than its room as long as the start of the text shows, since the user can scroll there. The standard-text test has a stricter check for the disabled "Konto:" field because that one cannot be scrolled. Extending that demand to the editable fields would invent a rule that the program does not promise.

A failure has to say which record caused it, since the name passed to expectFitsAtEverySize is the same for both rows. SCOPED_TRACE with the text of column 0 does that: for a tax rate it is the date from which the rate is valid, for a cost centre its number, and for a standard text the text itself. I keep the names as plain literals, so the calls to expectFitsAtEverySize look exactly as they do now.

The walks of the forms in mode 1 stay before the loop and outside it, because a new record does not depend on the current row. In the standard-text test the loop leaves the last row current when it ends. The "Konto:" check that follows concerns the shown journal, which selecting a row does not change, so it should be unaffected. The only cost is time: each change form is walked for two rows instead of one, plus one extra form per row, which is acceptable for small dialogs.

@@ -14,12 +14,36 @@
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using kelq_test::expectFitsAtEverySize;
+
+// Makes each row of a list window's list the current one in turn and runs
+// check for it. A form in mode 2 shows its owner's current row, and the widest
+// values do not all stand in one row: of the two tax rates, one has the
+// longest description and the other the three-digit percentage.
+template <class F> void forEachRow(const QWidget &owner, F &&check)
+{
+    // Lets the window finish what it may still do after its construction.
+    kelq_test::settle();
+    auto *list = owner.findChild<QTreeView *>();
+    ASSERT_NE(list, nullptr);
+    const QAbstractItemModel *rows = list->model();
+    // SetUp writes two records for each list.
+    ASSERT_EQ(rows->rowCount(), 2);
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex row = rows->index(r, 0);
+        // The text of column 0 tells in a failure which record it was.
+        SCOPED_TRACE(row.data().toString().toStdString());
+        list->setCurrentIndex(row);
+        ASSERT_EQ(list->currentIndex().row(), r);
+        check();
+    }
+}
 
 struct MasterdataWalk : ov_test::MasterdataFixture {
     void SetUp() override
@@ -107,7 +131,14 @@
     // rebuilt.
     kelqOVSteuer owner(&**w);
     expectFitsAtEverySize("tax rate, new", [&] { return new kelqOVSteuerForm(&**w, &owner, 1); });
-    expectFitsAtEverySize("tax rate, changed", [&] { return new kelqOVSteuerForm(&**w, &owner, 2); });
+    forEachRow(owner, [&] {
+        expectFitsAtEverySize("tax rate, changed", [&] { return new kelqOVSteuerForm(&**w, &owner, 2); });
+        // The form takes over the row chosen in the list.
+        kelqOVSteuerForm f(&**w, &owner, 2);
+        f.show();
+        kelq_test::settle();
+        EXPECT_EQ(f.descField()->text().toStdString(), owner.currentDesc().toStdString());
+    });
 }
 
 TEST_F(MasterdataWalk, CostCentres)
@@ -117,7 +148,14 @@
     expectFitsAtEverySize("cost centres", [&] { return new kelqOVKostenstellen(&**w, fkn); });
     kelqOVKostenstellen owner(&**w, fkn);
     expectFitsAtEverySize("cost centre, new", [&] { return new kelqOVKostenstellenForm(&**w, &owner, 1); });
-    expectFitsAtEverySize("cost centre, changed", [&] { return new kelqOVKostenstellenForm(&**w, &owner, 2); });
+    forEachRow(owner, [&] {
+        expectFitsAtEverySize("cost centre, changed", [&] { return new kelqOVKostenstellenForm(&**w, &owner, 2); });
+        // The form takes over the row chosen in the list.
+        kelqOVKostenstellenForm f(&**w, &owner, 2);
+        f.show();
+        kelq_test::settle();
+        EXPECT_EQ(f.descField()->text().toStdString(), owner.currentDesc().toStdString());
+    });
 }
 
 TEST_F(MasterdataWalk, StandardTexts)
@@ -127,7 +165,14 @@
     expectFitsAtEverySize("standard texts", [&] { return new kelqOVStdTextDialog(&**w, fkn, 1, 3, 2015); });
     kelqOVStdTextDialog owner(&**w, fkn, 1, 3, 2015);
     expectFitsAtEverySize("standard text, new", [&] { return new kelqOVStdTextForm(&**w, &owner, 1); });
-    expectFitsAtEverySize("standard text, changed", [&] { return new kelqOVStdTextForm(&**w, &owner, 2); });
+    forEachRow(owner, [&] {
+        expectFitsAtEverySize("standard text, changed", [&] { return new kelqOVStdTextForm(&**w, &owner, 2); });
+        // The form takes over the row chosen in the list.
+        kelqOVStdTextForm f(&**w, &owner, 2);
+        f.show();
+        kelq_test::settle();
+        EXPECT_EQ(f.textField()->text().toStdString(), owner.currentText().toStdString());
+    });
 
     // The disabled "Konto:" field cannot be scrolled: the journal's whole
     // text, its number first, must stand in it at every size.
